The simulated boot loader reports success for two requests that cover nothing. An erase whose first and end addresses are equal is accepted although no flash is erased. A check whose record holds length 0 and CRC 0 answers a computed CRC equal to the stored one, although no image byte is read. A client that leaves its erase or record words at zero therefore passes against the simulator. We want the empty erase refused, and the check of a zero-length image accepted but answered as a mismatch. Non-empty erases and images should get the same answers as today.

The simulated boot loader is useful mainly because it exposes mistakes in the program that talks to it. Two of its answers work against that. Both concern requests that are well formed but describe no bytes, and in both cases the reply looks exactly like the reply to real work.

The first is the erase. `Erase` only asks `WordsInArea(first, end)`, and that function accepts `first <= end`. With both words 0, the remainders are 0, 0 <= 0 holds, and 0 is inside the area, so the request is accepted. `std::fill` then runs from index 0 to index 0 and touches nothing. The client is told that the erase succeeded while the old contents are still in place.

That matters because of how writes behave here. `WriteBlock` only clears bits, so data written over an area that was never erased becomes a mix of old and new zeros. The mistake is made at the erase, and the erase is where I want it to show, not some blocks later.

The second is the check. `Check` rejects a record only when `record.length > recordAddress`, so a length of 0 goes through. The buffer then has 3 bytes, the loop stores no word, and `Crc16Bytes` runs over no bytes. That CRC starts at 0 and has no final XOR, so the result is 0. If the stored CRC is 0 as well, the computed and stored words agree, and the reply reads as a verified image.

Such a record is easy to produce. A client that sends the record block before filling it in writes zeros, and zeros always stick in this flash. Take a record address of 0x7E00, the small boot size. Today the reply holds computed CRC 0, length 0 and stored CRC 0, which is a match. With the new code the computed word is the complement of 0, which is 0xFFFFFFFF, while the other two words stay 0.

A missing erase can lead to the same record. Suppose the old record holds CRC 0xA0A0 and length 0x1000, and the new one, CRC 0x5050 and length 0x2000, is written over it. Both pairs have no bit in common, so both words become 0 and the present check calls the result good. That is the very kind of fault which the bit-clearing model exists to reveal.

For the erase, I tighten the bound in `WordsInArea` to `first < end`, so a range must contain at least one word. I considered a separate test inside `Erase`, but no user of the function needs an empty range. `WriteBlock` always passes a range of `kUpdateBlockBytes`, and `Check` always passes 8 bytes, so the stricter comparison cannot change their results. An erase from 1024 to 2048 still fills words 256 to 511, and an erase from 0 to 0 now makes `Erase` return false. From the client's side, a refusal is the usual status word with `kBootRefused` added.

For the check, refusing the request would be the wrong signal. The address is fine and the record can be read; it is the content of the record that is bad. The function already has a convention for that: it accepts the request and answers the complement of the stored CRC, which no record can match. An oversized length and a configured failure both take that path, so a zero length belongs there too.

I prefer that to testing for a record with both words 0. A record with length 0 and a nonzero CRC describes no image either, and its meaning should not depend on what the CRC happens to be. For CRC 0x1234 and length 0, the computed word changes from 0 to 0xFFFFEDCB. Both values differ from the stored CRC, so the verdict is a mismatch before and after; only the word itself differs.

The condition on the record now has two sides, so I give it a name, `DescribesImage`, and keep the reasons for both sides in it. The upper bound also protects the read loop from running past the area, and that remark has to stay beside the comparison. Reading the image and taking its CRC moves to `ImageCrc`. `Check` is then left with one decision: either the CRC of the image or the complement of the stored one.

The move must not alter the result for real images. `ImageCrc` keeps the 3 spare bytes in its buffer, because it stores whole words: a length of 5 still takes two words, 8 bytes in all, and only the first 5 enter the CRC. A length equal to the record address also stays valid, since the image may end exactly where its record begins. An erased record has length 0xFFFFFFFF, which lies above any address in the area, so it remains a mismatch.

The fault counting in `Check` keeps its place ahead of the range test, so a configured nth failure hits the same request as before. When the fault does hit, the complement is chosen whatever the record holds. The length and the stored CRC are still copied into the reply in every accepted case, so a client can see which record it was judged by.

Some comments need attention along with the code. The one above `Check` names only the length that reaches the record and the failing flash, so it has to include the empty image. The comment on `WordsInArea` should say that at least one word is required. A short remark where the check is dispatched explains that a mismatch is not a refusal, since the two outcomes are easy to confuse.

Tests should pin down both new answers and their neighbours. An erase with equal addresses should be refused and leave the area unchanged, while an erase of a single word should be accepted. A record of zeros should give an accepted check whose computed and stored words differ. A one-byte image with the right CRC, and an image that ends right at its record, should still match. The updater's own erase runs probably from 0 to beyond the boot size, so I expect it to be unaffected, but the update tests should confirm that.

@@ -2,8 +2,9 @@
  * Simulates a box in update mode as a flash area in memory, driven one request at a time. The
  * opcode picks the operation, which reads the request's words and tells whether it was accepted;
  * the reply then gets its status word. Writes only clear bits, so an area is erased before new
- * data goes in, and the check reads back what the writes left, the record included. Configured
- * faults can make a write or a check fail.
+ * data goes in, and the check reads back what the writes left, the record included. A request
+ * that covers nothing does not pass for work done: an empty erase is refused, and the check of an
+ * empty image answers a mismatch. Configured faults can make a write or a check fail.
  */
 #include "sim/boot_loader.h"
 
@@ -22,14 +23,42 @@
 constexpr std::size_t kEraseEndWord = 1;
 constexpr std::size_t kCheckAddressWord = 0;
 constexpr std::size_t kResetCodeWord = 0;
-// Check reply words.
+// Check reply words. The computed CRC equals the stored one only when an image was read and its
+// CRC is the one in the record.
 constexpr std::size_t kComputedCrcWord = 0;
 constexpr std::size_t kLengthWord = 1;
 constexpr std::size_t kStoredCrcWord = 2;
 
-// Whether bytes [first, end) are whole words of the area; 64 bits so no end wraps around.
+// Whether bytes [first, end) are whole words of the area, at least one of them; 64 bits so no end
+// wraps around.
 bool WordsInArea(std::uint64_t first, std::uint64_t end) {
-  return first % 4 == 0 && end % 4 == 0 && first <= end && end <= kApplicationAreaBytes;
+  return first % 4 == 0 && end % 4 == 0 && first < end && end <= kApplicationAreaBytes;
+}
+
+// Whether the record at `recordAddress` describes an image that the check can read: at least one
+// byte, and all of it below the record.
+bool DescribesImage(const ImageRecord& record, std::uint32_t recordAddress) {
+  if (record.length == 0) {
+    // The CRC of no bytes is 0, so a record of zeros would match without any image. Zeros are
+    // what a record block sent unfilled leaves, or two records written without an erase between
+    // them: lengths 0x1000 and 0x2000 leave 0.
+    return false;
+  }
+  // Also keeps ImageCrc inside the area, since the record itself lies in it. An image may end
+  // right where its record begins.
+  return record.length <= recordAddress;
+}
+
+// The CRC of the first `length` bytes of `area`, each word low byte first. The caller makes sure
+// that the bytes lie in the area.
+std::uint32_t ImageCrc(const std::vector<std::uint32_t>& area, std::uint32_t length) {
+  // The loop stores whole words, so the last may run up to 3 bytes past the length: 5 bytes take
+  // two words, 8 bytes in all.
+  std::vector<std::uint8_t> bytes(std::size_t{length} + 3);
+  for (std::size_t k = 0; 4 * k < length; ++k) {
+    WriteLe32(&bytes[4 * k], area[k]);
+  }
+  return Crc16Bytes(bytes.data(), length);
 }
 
 }  // namespace
@@ -71,6 +100,8 @@
       accepted = WriteBlock(protocol::OperandOf(request.commandWord), words);
       break;
     case op::kCheckImageCrc:
+      // Refused only when no record can be read at the address. A mismatch is an accepted check:
+      // it shows in the reply words.
       accepted = Check(words[kCheckAddressWord], reply.paramWords);
       break;
     case op::kWriteConfigWords:
@@ -88,6 +119,8 @@
   return answer;
 }
 
+// Refuses an empty range too, such as both words left at 0: accepted, it would leave the old data
+// in place, and the writes that follow could only clear more of its bits.
 bool BootLoader::Erase(std::uint32_t first, std::uint32_t end) {
   if (!WordsInArea(first, end)) {
     return false;
@@ -118,29 +151,20 @@
   return {area_[address / 4], area_[address / 4 + 1]};
 }
 
-// A length that reaches the record, or a failing flash, answers the complement of the stored
-// CRC: no record can match it.
+// Answers the record as the flash holds it, and the CRC of the image it describes. An empty
+// image, a length that reaches into the record, or a failing flash answers the complement of the
+// stored CRC instead: no record can match it.
 bool BootLoader::Check(std::uint32_t recordAddress, ParamWords& reply) {
   const bool fails = FaultHits(BootFaultKind::FailedCheck);
   if (!WordsInArea(recordAddress, std::uint64_t{recordAddress} + 8)) {
     return false;
   }
   const ImageRecord record = RecordAt(recordAddress);
+  const bool readable = !fails && DescribesImage(record, recordAddress);
+  // For a record of zeros the complement is 0xFFFFFFFF, against a stored CRC of 0.
+  reply[kComputedCrcWord] = readable ? ImageCrc(area_, record.length) : ~record.crc;
   reply[kLengthWord] = record.length;
   reply[kStoredCrcWord] = record.crc;
-  // Also keeps the loop below inside the area, since the record itself lies in it. The request is
-  // still accepted; the mismatch shows in the reply words.
-  if (fails || record.length > recordAddress) {
-    reply[kComputedCrcWord] = ~record.crc;
-    return true;
-  }
-  // The loop stores whole words, so the last may run up to 3 bytes past the length: 5 bytes take
-  // two words, 8 bytes in all.
-  std::vector<std::uint8_t> bytes(std::size_t{record.length} + 3);
-  for (std::size_t k = 0; 4 * k < record.length; ++k) {
-    WriteLe32(&bytes[4 * k], area_[k]);
-  }
-  reply[kComputedCrcWord] = Crc16Bytes(bytes.data(), record.length);
   return true;
 }
 
